When a latency probe throws during a test of many servers, its outcome carries the id "unknown", so nobody can tell which server caused it. Worse, if a probe worker itself ends on an exception, that exception is discarded and the caller just gets fewer outcomes than servers. Please make both failures traceable in the log: name the server behind a thrown probe, report a failed worker with its cause, and say how many servers were left without an outcome. A fault that hits every probe must not flood the log. The returned outcomes stay as they are.

The latency test loses information in two places. In the worker's catch block, a probe that throws becomes an outcome with the id "unknown" and a "Task panicked: " text. At the end of the test, the result of `join_all` is cast to void, so anything it says about the workers is thrown away.

The first loss is the more ordinary one. At the moment of the throw the worker holds both `index` and `server`, so it knows exactly which server it was probing. None of that reaches the outcome, and outcomes are stored in completion order, so their position does not identify the server either. A reader can only work out by elimination which ids are absent, and with two throws cannot tell which text belongs to which server.

The obvious repair would be to put `server.id` in the outcome instead of "unknown". I am not doing that, because manager.h documents the id "unknown" and the text "Task panicked: {}" as what a throwing probe gives. A caller may rely on that to leave such outcomes unapplied. The log is the right channel for the missing detail, since it adds knowledge without changing what `test_all_servers` answers.

The second loss rests on the comment beside the void cast, which says that workers catch their probes' exceptions. That is true of the probe itself, but not of everything a worker does. The handler builds strings, and an allocation there can throw out of the worker. `join_all` also reports asio's own failure to run a task in the same `Joined` record. Either way the server in hand gets no outcome, and nothing records why.

For writing the lines I use `base::runtime::log_task_failure`, which the runtime header already declares. It takes a target, a prefix and an exception, and the runtime's documented form for such a line is "<log_prefix> task failed: <what>" at error level. That fits, because an exception that escapes a probe or a worker is the same sort of event. The target is "server::manager", after the namespace; whether the log settings filter by target still has to be checked.

Take 40 servers and a concurrency of 10, where 12 probes throw an exception described as "boom". Today the caller gets 40 outcomes, 12 of them "unknown" with "Task panicked: boom", and this code reports nothing else. With the change the caller gets the same 40 outcomes. The log also holds lines such as "Latency probe of server s-7 (8 of 40) task failed: boom", where 8 is the server's place in the list counted from one.

Only five such lines are written per test. If a broken adapter layer makes every probe throw, one error line per server would bury everything else, and the sixth line rarely says more than the first five. The count of throws is still kept, and a closing line gives it: "Latency test task failed: probes that threw: 12 of 40, logged one by one: 5". When five or fewer probes throw, that closing line would repeat what is already logged, so it is left out.

Now take a worker that ends on an exception while it holds the server s-6. Today the caller gets 39 outcomes for 40 servers and the exception vanishes. With the change the caller still gets 39, but the log has a line for "Latency test worker 3 of 10" with its cause. The closing line then says "servers without an outcome: 1 of 40, the first is s-6". I considered inventing an outcome for the lost server, but that would change the answer, and this change is about diagnosis.

To name that server, `TestRun` needs to know which indices have an outcome. The outcomes alone cannot tell, since a thrown probe is stored as "unknown". So I keep a `recorded` flag per server, set under the same lock that covers the `push_back`. Counting the false flags gives the number of missing servers, and the first false flag gives the id. This also covers servers that nobody took because every worker had ended.

The counter `thrown_probes` lives in `TestRun` too, because the limit of five applies to the test and not to one worker. Each worker increments it under the mutex and learns in the same step whether its own throw is among the first five. The log call comes after the lock has been released, so a slow log sink does not hold up the other workers. The closing line is written with the mutex held, which is harmless because `join_all` has returned and all workers have ended.

Logging must not create the failure it reports. If building a prefix or writing a line throws inside a worker, the worker would end and leave the test with one worker fewer for the remaining servers. The three logging helpers are therefore `noexcept` and give up a line that cannot be written. In the worker the outcome is also stored before the line is attempted.

The exception is handled on the thread that caught it. The worker keeps it in a local `std::exception_ptr`, uses it for the outcome's text and for the log line, and drops it at the end of the loop pass. I do not store it in `TestRun` for the joiner to log later, because the runtime deliberately avoids leaving references to one exception on two threads. A worker's own exception arrives through `Joined`, which is the runtime's intended way.

Nothing changes in how a test runs when all is well: no throw means no line, and probes that return an ordinary error, such as a refused connection, are not logged, because their outcome already carries the server's id. If `join_all` itself throws because the workers are stopping, the exception leaves `test_all_servers` as it does now, before any of the closing lines. One thing remains outside this change: the opening comment of manager.h says that nothing here logs, and that sentence needs its own update.

A test should make one probe throw and check that its outcome is still "unknown" with the same text, while one log line names the server's id. A second test should make six probes throw and expect five single lines and one closing line with the count 6, and with five throws no closing line. A clean run should log nothing from this target. The failed worker is harder to provoke from outside, so I would check that path by reading unless the test kit can make an allocation fail.

@@ -3,13 +3,16 @@
  * servers at once. A link enters at parse_link, which trims it and chooses a parser by prefix;
  * server_from_parsed then makes the id and bookkeeping values, and apply_parsed_fields copies the
  * rest. test_all_servers starts a bounded number of probe_worker tasks that share one TestRun,
- * whose mutex guards both the next index and the outcomes.
+ * whose mutex guards everything in it. What the outcomes cannot tell (which server's probe threw,
+ * why a worker ended early, which servers have no outcome) goes to the log.
  */
 #include "server/manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 #include <asio/this_coro.hpp>
@@ -115,13 +118,78 @@
 
 namespace {
 
-// What the probe workers of one test share: the next server to take and the
-// outcomes so far, in completion order.
+// The log target of the latency test's lines.
+constexpr std::string_view LOG_TARGET = "server::manager";
+
+// How many throwing probes of one test are logged one by one. A fault that hits every probe would
+// otherwise write a line per server; past this many, log_test_gaps gives the count.
+constexpr std::size_t MAX_LOGGED_PROBES = 5;
+
+// What the probe workers of one test share: the next server to take, the
+// outcomes so far, in completion order, and what the log needs to know.
 struct TestRun {
   std::mutex mutex;
   std::size_t next = 0;
   std::vector<TestOutcome> outcomes;
+  std::vector<bool> recorded;     // Per server, in list order: whether it has an outcome.
+  std::size_t thrown_probes = 0;  // The outcomes whose id is "unknown".
 };
+
+// The three functions below write the test's log lines, each "<prefix> task failed: <what>". A
+// line that cannot be written is given up: logging must never cost the test an outcome.
+
+// Names the server whose probe threw, which its outcome does not. `index` is the server's place
+// in the list, logged counting from one.
+void log_thrown_probe(const Server& server, std::size_t index, std::size_t total,
+                      const std::exception_ptr& error) noexcept {
+  try {
+    const std::string prefix = "Latency probe of server " + server.id + " (" +
+                               std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+    base::runtime::log_task_failure(LOG_TARGET, prefix, error);
+  } catch (...) {
+    // Given up, see above.
+  }
+}
+
+// Reports a worker that ended on an exception of its own rather than a probe's.
+void log_failed_worker(std::size_t index, std::size_t total,
+                       const std::exception_ptr& error) noexcept {
+  try {
+    const std::string prefix =
+        "Latency test worker " + std::to_string(index + 1) + " of " + std::to_string(total);
+    base::runtime::log_task_failure(LOG_TARGET, prefix, error);
+  } catch (...) {
+    // Given up, see above.
+  }
+}
+
+// The closing line of a test: the number of throwing probes when not all of them were logged, and
+// the servers left without an outcome. Writes nothing when there is neither. The caller holds the
+// lock of `run`.
+void log_test_gaps(const std::vector<Server>& servers, const TestRun& run) noexcept {
+  const auto first_missing = std::find(run.recorded.begin(), run.recorded.end(), false);
+  const auto missing = std::count(first_missing, run.recorded.end(), false);
+  const bool some_unlogged = run.thrown_probes > MAX_LOGGED_PROBES;
+  if (!some_unlogged && missing == 0) return;
+  try {
+    const std::string of_all = " of " + std::to_string(servers.size());
+    std::string what;
+    if (some_unlogged) {
+      what = "probes that threw: " + std::to_string(run.thrown_probes) + of_all +
+             ", logged one by one: " + std::to_string(MAX_LOGGED_PROBES);
+    }
+    if (missing != 0) {
+      const auto index = static_cast<std::size_t>(first_missing - run.recorded.begin());
+      if (!what.empty()) what += "; ";
+      what += "servers without an outcome: " + std::to_string(missing) + of_all +
+              ", the first is " + servers[index].id;
+    }
+    base::runtime::log_task_failure(LOG_TARGET, "Latency test",
+                                    std::make_exception_ptr(std::runtime_error(what)));
+  } catch (...) {
+    // Given up, see above.
+  }
+}
 
 // One of `concurrency` workers: takes the next untested server until none is
 // left, so at most that many probes run at once and a finished probe hands its
@@ -142,6 +210,7 @@
     // keeps the vector alive.
     const Server& server = (*servers)[index];
     std::optional<TestOutcome> outcome;
+    std::exception_ptr thrown;  // What left the probe, if anything did.
     try {
       base::runtime::Task<Result<std::uint64_t>> probe =
           ping::tcp_ping(context, server.address, server.port, timeout_ms);
@@ -149,11 +218,18 @@
     } catch (...) {
       // A throw is recorded like any other outcome, so the worker goes on to the next server and
       // the outcomes still number one per server.
-      outcome.emplace("unknown",
-                      Error{"Task panicked: " + base::runtime::describe(std::current_exception())});
-    }
-    std::lock_guard lock(run->mutex);
-    run->outcomes.push_back(std::move(*outcome));
+      thrown = std::current_exception();
+      outcome.emplace("unknown", Error{"Task panicked: " + base::runtime::describe(thrown)});
+    }
+    bool log_probe = false;
+    {
+      std::lock_guard lock(run->mutex);
+      run->outcomes.push_back(std::move(*outcome));
+      run->recorded[index] = true;
+      if (thrown) log_probe = run->thrown_probes++ < MAX_LOGGED_PROBES;
+    }
+    // Logged once the outcome is safe and the lock is free, so a slow log holds up no other worker.
+    if (log_probe) log_thrown_probe(server, index, servers->size(), thrown);
   }
 }
 
@@ -167,6 +243,7 @@
   auto shared_servers = std::make_shared<const std::vector<Server>>(std::move(servers));
   auto run = std::make_shared<TestRun>();
   run->outcomes.reserve(shared_servers->size());
+  run->recorded.assign(shared_servers->size(), false);
   // At least one worker and at most one per server: for 3 servers, a concurrency of 0 gives 1 and
   // 50 gives 3. std::clamp needs an upper bound no lower than 1, which the empty check above
   // ensures.
@@ -179,8 +256,14 @@
   base::runtime::Executor executor = co_await asio::this_coro::executor;
   base::runtime::Task<std::vector<base::runtime::Joined<bool>>> all =
       base::runtime::join_all(executor, std::move(tasks));
-  (void)co_await std::move(all);  // Workers catch their probes' exceptions.
+  const std::vector<base::runtime::Joined<bool>> ended = co_await std::move(all);
+  // Workers catch their probes' exceptions, so an error here is a worker's own. The server it had
+  // in hand may have no outcome, which log_test_gaps then reports.
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i].error) log_failed_worker(i, ended.size(), ended[i].error);
+  }
   std::lock_guard lock(run->mutex);
+  log_test_gaps(*shared_servers, *run);
   co_return std::move(run->outcomes);
 }
 
